The frame scanner fuzz target feeds its input to CheckForFrame byte for byte, so the decoders run only when the fuzzer happens to produce a whole frame with the right size, checksum and footer. It also never notices a valid, accepted frame that the scanner loses. We want an input mode, selected by the top bit of the first byte, in which the remaining bytes supply the payloads of well-formed frames and the frames taken must be exactly the accepted ones, in order. Inputs with that bit clear should keep their present meaning.

LLVMFuzzerTestOneInput reads the accepted-frame set from data[0] and the packet size from data[1], then appends the remaining bytes to buffer unchanged. Decode runs only when CheckForFrame returns TVSScan::Taken. For that, the raw bytes have to contain FF FF, the right size byte, a known type, the payload, the XOR checksum and FE FE. A STROKEFINISHED frame has 93 bytes in total, and a change to one payload byte invalidates its checksum. Most mutations of a good input therefore probably never reach VSDecodeStroke, although its payload is the most interesting one.

The second gap is in what the loop checks. It aborts when a scan consumes nothing, when a waiting buffer is too long, or when index is inconsistent with the result. None of these conditions notices a scanner that returns Invalid for a perfectly good frame and drops its first byte, because the buffer still shrinks. With raw input the harness has no independent knowledge of which frames should come out, so it cannot easily check this.

Both gaps close if the harness can build the frames itself. In the new mode one input byte picks an entry of kVSReceivedFrames, the next bytes become its payload, and the harness computes the framing and the checksum with FrameChecksum. Because the harness builds the frames, it also knows which of them the scanner has to take. Using the table means that sizes and types come from the same declarations as the scanner's, and no second list has to be maintained.

I need a switch, and the first byte has room for one. VSFrameBit maps the indices 1 to 5 to the bits 1 to 5, so 0x80 stands for no received frame. I leave accepted as it is and pass it on with that bit included, which is what already happens today for such inputs. Taking a bit from data[1] would be worse, because data[1] % 40 + 1 depends on the whole byte and the packet size would be tied to the mode. An extra leading byte would shift the meaning of every stored input. With the top bit, only inputs whose first byte is 0x80 or more are read differently.

Replacing the raw mode altogether is not an option. False starts, noise between frames and wrong checksums only occur in raw input, and they exercise the resynchronisation. For the same reason I put no noise between the built frames: a noise byte could combine with what follows into a different start, and the expected sequence would no longer be certain. When the stream consists of frames only, the contract of CheckForFrame settles the outcome. An accepted frame is taken, a frame that is not accepted is dropped whole, and the next scan begins at a frame boundary.

Take the input A0 00 04. Its set holds vsfWorkoutCanceled plus the mode bit, and the packet size is 1. Under the present lines the stream is the single byte 04, so no frame can be taken. Under the new lines 4 % 5 picks type 0x85 with size 1, which has no payload. The stream becomes FF FF 01 85 84 FE FE, it arrives one byte at a time, and expected holds these same seven bytes.

The input 88 05 02 01 shows the padding. The present lines scan just the two bytes 02 01. The new lines pick type 0x83 with size 87, so 86 payload bytes are needed and only one is there. BuildFrame takes the 01 and fills the other 85 with zeros, which makes the checksum D5. The 93 bytes arrive in packets of 6, and VSDecodeStroke has to receive that frame. Padding is better than discarding the tail, since short inputs then still produce complete frames.

The packet loop now runs over a std::string instead of the data pointer. In raw mode that string is a plain copy of the remaining bytes, and append with a position and a count stops at its end, so the last short packet is the same as before. An input of two bytes gives an empty stream in either mode, and expected and taken are then both empty. If accepted contains no received type, expected stays empty and the scanner must take nothing.

The final comparison concatenates the frames on both sides, which covers content, count and order at once. It applies in the new mode only, because raw input has no expected sequence. Useful seeds would be one built frame of each kind, a mix of accepted and unaccepted kinds, and packet sizes of 1 and 40. I add the algorithm header because BuildFrame calls std::min, and the opening comment has to describe the mode, since the meaning of the first byte is the only way to select it.

@@ -2,8 +2,12 @@
 // any accepted-frame set: every scan either waits for more bytes or consumes some, the scanner
 // never holds more than one longest frame while it waits, and a frame it takes is whole, valid
 // and accepted. The decoders then read every frame taken.
+// With the top bit of the first byte set, the input only picks the kinds and payloads of
+// well-formed frames, so any payload reaches the decoders; the frames taken must then be
+// exactly the accepted ones, in order.
 #include "devices/TrainingModuleFrames.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +42,37 @@
     }
 }
 
+// In the accepted-frame byte; no received frame has this bit.
+constexpr std::uint8_t kFramedInput = 0x80;
+
+// One well-formed frame; its payload is taken from data, zeros once that runs out.
+std::string BuildFrame(const TVSFrameKind& kind, const std::uint8_t*& data, std::size_t& size) {
+    const std::size_t payload = std::min(std::size_t(kind.Size) - 1, size);
+    std::string body{char(kind.Size), char(kind.Type)};
+    body.append(reinterpret_cast<const char*>(data), payload);
+    body.resize(std::size_t(kind.Size) + 1, '\0');
+    data += payload;
+    size -= payload;
+    return "\xFF\xFF" + body + char(FrameChecksum(body)) + "\xFE\xFE";
+}
+
+// The input as frames without gaps: one byte picks the kind, its payload follows. expected
+// gets the accepted frames, one after the other.
+std::string BuildStream(const std::uint8_t* data, std::size_t size, std::uint8_t accepted,
+                        std::string& expected) {
+    std::string stream;
+    while (size > 0) {
+        const TVSFrameKind& kind = kVSReceivedFrames[*data % kVSReceivedFrames.size()];
+        ++data;
+        --size;
+        const std::string built = BuildFrame(kind, data, size);
+        stream += built;
+        if (accepted & VSFrameBit(TVSFrameIndex(kind.Type - kVSFrameTypeBase)))
+            expected += built;
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +82,18 @@
     const std::size_t packet = data[1] % 40 + 1;
     data += 2;
     size -= 2;
+    const bool framed = (accepted & kFramedInput) != 0;
+    std::string expected, taken;
+    const std::string stream = framed ? BuildStream(data, size, accepted, expected)
+                                      : std::string(reinterpret_cast<const char*>(data), size);
     std::string buffer, frame;
     float energySum = 0;
     const TVSLog log = [](const QString& line) {
         if (line.isEmpty())
             std::abort();
     };
-    for (std::size_t at = 0; at < size; at += packet) {
-        buffer.append(reinterpret_cast<const char*>(data + at), std::min(packet, size - at));
+    for (std::size_t at = 0; at < stream.size(); at += packet) {
+        buffer.append(stream, at, packet);
         for (;;) {
             const std::size_t before = buffer.size();
             TVSFrameIndex index = vsfAlive;
@@ -68,11 +107,14 @@
                 std::abort();  // a scan that consumes nothing would stall the stream
             if (scan == TVSScan::Taken) {
                 CheckTaken(frame, accepted, index);
+                taken += frame;
                 Decode(frame, index, energySum);
             } else if (index != vsfNone) {
                 std::abort();
             }
         }
     }
+    if (framed && taken != expected)
+        std::abort();  // an accepted frame was lost, changed or taken out of order
     return 0;
 }
